The class definition tests inspect the loaded definitions only for a file in the old form, opened with the import refused, and there they look only at the "class" property. Nothing checks what a saved file gives when it is opened again, or whether each sub-class still belongs to its class. Two files used in the same session are not covered either. Please cover these cases, with the import both refused and accepted, and check that the old and present forms of the relation list save identically. Lost or leaked definitions would otherwise end up in users' files unnoticed.

The test `AnOldFileOpensWithEveryListItHolds` loads the startup definitions, creates a `RecordingMessenger` that answers false, reads `kOldFile` from the temporary folder and inspects `getOwnDefinitions()`. That is the right object to inspect, because it shows what the file brought and not what the session already knew. However, it is one path out of several. The file is always in the old form, the answer is always a refusal, and the only property looked up is "class".

The other existing test, `EverySaveAfterTheFirstGivesTheSameFile`, works on text. It saves in a fresh process, keeps the result in `first` and compares later saves with it. That comparison proves that the output is stable, but it does not prove that the output is read correctly. If a save wrote a form that the reader put under the wrong object kind, and the writer then turned it back into the same text, the files would still be equal while the definitions in memory were wrong.

The most direct remedy is to apply the checks of the first test to more than one file. I therefore turn its body into a function, `expectClassLists`, that takes a path and the messenger's answer. It loads the startup definitions itself, so each call starts from the same session state. The old-file test becomes a loop over false and true, and a new test runs the same loop on a file that has been saved once in a fresh process.

Running both answers is justified by what the model promises. The own definitions of a database are the ones that its file carried, kept apart from the process-wide manager, and they are null only when the file had none. Accepting the import must therefore not empty them or move them away. Today a refusal is the only answer under which these lists are inspected.

The loop over values needs a small extension. At present it takes "civil" and "genealogy" and expects `KelObjectKind::RELATION` for both. With that data, a lookup that always answered `RELATION` would pass. I pair each value with its expected kind and add "life" with `KelObjectKind::EVENT`, so the two lists have to be told apart. Under the present lines "life" is not looked up there at all; under the new ones `findEnumKeys` has to set `objectKind` to `EVENT` for it.

The sub-classes need a different kind of check, because they hang under a class value and not under an object kind. For "birth" the parent has to be the id of "life", and for "mariage" the id of "civil". I compare the result of `findParentValue` with the id that the "class" definition gives for the parent's name. The preceding loop already asserts that "life" and "civil" have ids other than 0, so two failed lookups cannot agree on 0 and pass. The out parameter must also equal the id of the "class" property, which ties the sub-enumeration to its super property.

One comment becomes inaccurate once the function also reads saved files. It says that in the file the relation list has an empty object kind, which holds for `kOldFile` but not for a file in the present form. I change it to speak of an old file. The comment on the fixture says that the file of one test is not that of "the other", which no longer fits when there are more than two tests, so it becomes "another".

Next comes the equivalence of the two forms. In `kOldFile` the relation enumeration is written with `object=""`. The same text with `object="relation"` describes the same list, because "relation" is a kind word that the reader maps to `RELATION`. Saving either text in a fresh process must give the same file once the line with the modification time is cut. For example, the first input has the empty attribute, the second has the word, and the comparison expects equal strings from the two saves.

I build the second text from the first with a small helper, `replaced`, and do not add another long literal. A second literal would have to be kept in step with the first by hand, and any accidental difference would make the comparison meaningless. The helper continues its search after the inserted text, so a replacement that contains the searched text cannot make it loop forever.

The case of two files in one session needs a class that only one of them has and that no object uses. "genealogy" suits this, since the relation in `kOldFile` is of class "civil". Replacing that word with "guardianship" gives a second file, `ward.zrk`, with the same objects and one different unused class. A save carries the database's own definitions and then the class definitions that its objects use, so neither file may gain the other's unused class.

I save both files once in fresh processes and take those results as the measure. The first save may turn the old form into the present one, so the original text would be the wrong reference. Then I load the startup definitions once and save the two files by turns in this one process. The first turn refuses both imports and the two later turns accept them. In the second turn `ward.zrk` is saved after the definitions of `kin.zrk` have been accepted, and in the third `kin.zrk` is saved after those of `ward.zrk` have been. One accepting turn would leave that second direction untested.

Four tests now need a save in a separate process, and the lambda that does this sits inside a single test. I move it to a free function, `savesInFreshProcess`, which takes the path. It still loads the startup definitions inside the child, so the file on disk remains all that passes between saves. Its `bool` result works in `ASSERT_TRUE` as before, and the existing rounds keep their number and their comparisons.

I considered putting all of this into the existing round test. It would need fewer lines, but a failure there would not say whether the reading, the form or the mixture of files was at fault. Separate tests give each cause its own name, and `SCOPED_TRACE` says which answer was active when a check in the shared function fails.

I leave some things unasserted on purpose. I do not count how often "life" appears as a super value in the saved text, because that may depend on what the startup file defines for events, which I would have to check first. I also do not compare numeric ids between files, since they are handed out by each manager. Names, kinds and parent relations are what has to survive a save, and the checks stay with those.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "kel/io/repository.h"
 #include "kel/model/dbinst.h"
@@ -64,6 +65,15 @@
     "  <workspace/>\n"
     "</database>\n";
 
+// The text with each occurrence of one part replaced by another. The search goes on behind the
+// inserted text, so a replacement that holds the searched part is not replaced again.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // A saved file without its line of the save's own time.
 std::string withoutSaveTime(const std::string& text) {
     // Only the first match is cut, from the mark up to but not including its newline. The
@@ -96,6 +106,17 @@
     KelPropertyManager::instance()->load(std::string(KEL_DATA_HOME) + "/config/properties.xml");
 }
 
+// Opens and saves the file in a process of its own, as when the program is started for it.
+bool savesInFreshProcess(const std::string& path) {
+    // The startup definitions are loaded inside the function, so that each child starts from them
+    // alone. The file on disk is all that passes from one save to the next.
+    const std::function<bool()> save = [&] {
+        loadStartupDefinitions();
+        return openAndSave(path);
+    };
+    return endsInTime(save);
+}
+
 // Moves on by one character after each match, so overlapping matches count too: "aa" is found
 // twice in "aaa".
 std::size_t count(const std::string& text, const std::string& part) {
@@ -105,18 +126,20 @@
     return n;
 }
 
-// GoogleTest builds a new fixture for each test, so the kin.zrk of one test is not the file of the
-// other.
+// GoogleTest builds a new fixture for each test, so the kin.zrk of one test is not the file of
+// another.
 class ClassDefinitions : public ::testing::Test {
 protected:
     TempDir dir;
 };
 
-TEST_F(ClassDefinitions, AnOldFileOpensWithEveryListItHolds) {
+// Opens a file that holds the definitions of kOldFile, in the old form or the present one, and
+// checks each list of classes and sub-classes that it brings.
+void expectClassLists(const std::string& path, bool importDefinitions) {
     loadStartupDefinitions();
-    RecordingMessenger messenger{false};
+    RecordingMessenger messenger{importDefinitions};
     KelDatabaseInstance database("", 7);
-    database.setPath(dir.write("kin.zrk", kOldFile));
+    database.setPath(path);
     ASSERT_TRUE(KelRepository::instance()->read(database));
     // The database's own definitions are looked at, not the session's manager: they show what the
     // file brought, whatever the startup file defines.
@@ -124,12 +147,14 @@
     ASSERT_NE(own, nullptr);
     const KelPropertyDefinition& classes = own->getPropertyTable().getProperty("class");
     EXPECT_TRUE(classes.hasEnumEntry(KelObjectKind::EVENT, KelObjectKind::ANY_NONE));
-    // In the file this list has an empty object kind and the parent "any"; it has to arrive as the
-    // relation list. The event list above it names its kind and serves as the plain case.
+    // In an old file this list has an empty object kind and the parent "any"; it has to arrive as
+    // the relation list. The event list above it names its kind and serves as the plain case.
     EXPECT_TRUE(classes.hasEnumEntry(KelObjectKind::RELATION, KelObjectKind::ANY));
     int objectKind = 0;
     int parentKind = 0;
-    for (const char* value : {"civil", "genealogy"}) {
+    for (const auto& [value, kind] : {std::pair{"life", KelObjectKind::EVENT},
+                                      std::pair{"civil", KelObjectKind::RELATION},
+                                      std::pair{"genealogy", KelObjectKind::RELATION}}) {
         // An id of 0 stands for a name that was not found, so the lookup of the keys below would
         // have nothing to work on.
         const int id = classes.findValueIdByName(value);
@@ -137,23 +162,58 @@
         // Goes the other way, from the value back to the list that holds it; both kinds are filled
         // in by the call.
         EXPECT_TRUE(classes.findEnumKeys(id, objectKind, parentKind)) << value;
-        EXPECT_EQ(objectKind, KelObjectKind::RELATION) << value;
-    }
+        EXPECT_EQ(objectKind, kind) << value;
+    }
+    // A sub-class hangs under a value of the class property. The file gives only the name of that
+    // value, and the reading has to find the value itself; the loop above has shown it is there.
+    const KelPropertyDefinition& subClasses = own->getPropertyTable().getProperty("sub-class");
+    for (const auto& [value, parent] :
+         {std::pair{"birth", "life"}, std::pair{"mariage", "civil"}}) {
+        const int id = subClasses.findValueIdByName(value);
+        ASSERT_NE(id, 0) << value;
+        int superId = 0;
+        EXPECT_EQ(subClasses.findParentValue(id, superId), classes.findValueIdByName(parent))
+            << value;
+        EXPECT_EQ(superId, classes.getId()) << value;
+    }
+}
+
+TEST_F(ClassDefinitions, AnOldFileOpensWithEveryListItHolds) {
+    const std::string path = dir.write("kin.zrk", kOldFile);
+    for (const bool importDefinitions : {false, true}) {
+        SCOPED_TRACE(importDefinitions ? "import accepted" : "import refused");
+        expectClassLists(path, importDefinitions);
+    }
+}
+
+// Equal texts from save to save do not show that the text is read rightly, so the saved file is
+// opened and its definitions are looked at too.
+TEST_F(ClassDefinitions, ASavedFileOpensWithTheListsOfTheOldOne) {
+    const std::string path = dir.write("kin.zrk", kOldFile);
+    ASSERT_TRUE(savesInFreshProcess(path));
+    for (const bool importDefinitions : {false, true}) {
+        SCOPED_TRACE(importDefinitions ? "import accepted" : "import refused");
+        expectClassLists(path, importDefinitions);
+    }
+}
+
+// The relation list with an empty object kind and the one that names its kind are the same list.
+TEST_F(ClassDefinitions, BothFormsOfTheRelationListGiveTheSameSave) {
+    const std::string path = dir.write("kin.zrk", kOldFile);
+    ASSERT_TRUE(savesInFreshProcess(path));
+    const std::string fromOldForm = withoutSaveTime(readFile(path));
+    dir.write("kin.zrk", replaced(kOldFile, "object=\"\"", "object=\"relation\""));
+    ASSERT_TRUE(savesInFreshProcess(path));
+    EXPECT_EQ(withoutSaveTime(readFile(path)), fromOldForm);
 }
 
 // Each save in a process of its own, as when the program is started again
 // for it; then again and again in one process.
 TEST_F(ClassDefinitions, EverySaveAfterTheFirstGivesTheSameFile) {
     const std::string path = dir.write("kin.zrk", kOldFile);
-    // The startup definitions are loaded inside the function, so that each child starts from them
-    // alone. The file on disk is all that passes from one save to the next.
-    const std::function<bool()> saveInFreshProcess = [&] {
-        loadStartupDefinitions();
-        return openAndSave(path);
-    };
     // The first save turns the old form into the present one and may differ from kOldFile. Its
     // result, not the old text, is the measure for all later saves.
-    ASSERT_TRUE(endsInTime(saveInFreshProcess));
+    ASSERT_TRUE(savesInFreshProcess(path));
     const std::string first = withoutSaveTime(readFile(path));
     // The quotes are part of each word, so that only a whole attribute value matches and not a
     // piece of a longer one.
@@ -164,7 +224,7 @@
     // would show here as 2.
     EXPECT_EQ(count(first, "<enumeration super=\"civil\">"), 1u);
     for (int round = 2; round <= 4; ++round) {
-        ASSERT_TRUE(endsInTime(saveInFreshProcess)) << round;
+        ASSERT_TRUE(savesInFreshProcess(path)) << round;
         EXPECT_EQ(withoutSaveTime(readFile(path)), first) << "save " << round;
     }
     // Whether the user takes the file's definitions into the session or not.
@@ -178,4 +238,29 @@
     }
 }
 
+// Two files that differ in one class, which no object uses, saved by turns in one session: neither
+// may gain the class of the other.
+TEST_F(ClassDefinitions, AnotherFileOfTheSessionAddsNothingToASave) {
+    const std::string kin = dir.write("kin.zrk", kOldFile);
+    const std::string ward =
+        dir.write("ward.zrk", replaced(kOldFile, "genealogy", "guardianship"));
+    // Saved alone first, each in its own process; these results are the measure for the session.
+    ASSERT_TRUE(savesInFreshProcess(kin));
+    ASSERT_TRUE(savesInFreshProcess(ward));
+    const std::string firstKin = withoutSaveTime(readFile(kin));
+    const std::string firstWard = withoutSaveTime(readFile(ward));
+    EXPECT_NE(firstWard.find("\"guardianship\""), std::string::npos);
+    EXPECT_EQ(firstWard.find("\"genealogy\""), std::string::npos);
+    EXPECT_EQ(firstKin.find("\"guardianship\""), std::string::npos);
+    loadStartupDefinitions();
+    // Turn 1 refuses the definitions of both files, turns 2 and 3 take them. Only in turn 3 is the
+    // first file saved after the session has taken the definitions of the second.
+    for (int turn = 1; turn <= 3; ++turn) {
+        ASSERT_TRUE(openAndSave(kin, turn > 1)) << turn;
+        EXPECT_EQ(withoutSaveTime(readFile(kin)), firstKin) << "turn " << turn;
+        ASSERT_TRUE(openAndSave(ward, turn > 1)) << turn;
+        EXPECT_EQ(withoutSaveTime(readFile(ward)), firstWard) << "turn " << turn;
+    }
+}
+
 }  // namespace
